Adding, rewriting or deleting a record can stop partway in the data file when a read or write fails. A delete marks the slot deleted before it looks for the new highest or lowest live record, so an unreadable neighbour leaves a deleted slot that the header does not know about. When the fatal handler throws, the header in memory also keeps counts, chain head or stamp that never reached the file, and the next operation builds on them. A failed search should leave the record untouched, and a failed change should leave the in-memory header as it was before. Successful operations must give the same results as today.

The rule I start from is that a change writes its slot first and the header after it, with `header_` as the working copy of the file's header. That rule is sound, but it says nothing about reads that happen in between, or about what `header_` holds when one of the steps fails. Both gaps show up in `Delete`, the second one shows up in `Add` as well, and a smaller form of the second one shows up in `Rewrite` and `RepairCreateAttribute`.

`Delete` has the more serious gap, because it concerns the file itself. It writes the prefix with `kStatusDeleted`, sets `free_head` to n and increments `deleted`. Only then does it call `ReadPrefix` on the neighbours, if n is the highest or the lowest live slot. `ReadPrefix` can end in the fatal handler. At that point the slot write has been issued and the header write has not, so the header neither counts slot n as deleted nor has it on the free chain.

Take five live slots, with `highest` at 5 and `deleted` at 0, and suppose slot 4 cannot be read. Today `Delete(5, 0x01)` writes status 0x11 into slot 5, then fails on slot 4. The record is gone, while the file's header still says that slot 5 is the highest live one. If the search runs first, the same call fails on slot 4 while slot 5 still has status 0x01, and no write has been made.

Moving the search forward is only safe if it does not depend on slot n being marked already. It does not. The downward search starts at the smaller of n - 1 and the slot count, and the upward search starts at n + 1, so for a live n neither of them reads slot n. The comment that says the slot is already marked describes the present order, not a requirement. The search results are therefore the same before the write as after it.

The second gap is in memory. `FatalHandler::Fatal` never returns, but its contract allows it to throw in tests, and then the `DataFile` object lives on. `Add` increments `header_.slots`, or takes the head off the free chain, before the slot is written. If that write fails and the handler throws, `header_` describes a record that does not exist.

An append shows the effect. The format has 149-byte slots starting at offset 393, so a file with 7 slots ends at 1436. A failed slot write that leaves the file's length alone still leaves `header_.slots` at 8 today. The next `Add` then requires the file to reach the start of slot 9, at 1585, and calls `Corrupt` on a file that is not damaged. With `slots` still at 7, the next `Add` requires 1436, passes, and uses slot 8 as it should.

A failed header write after a delete is worse. In the example with five live slots, this time all readable, suppose the slot write succeeds and the header write fails. Today `free_head` is then 5 and `deleted` is 1 in memory. If `Delete(5, 0x01)` is repeated, it stores the current chain head in the slot, so slot 5 links to itself and `deleted` becomes 2. If `header_` goes back to `free_head` 0 and `deleted` 0, the repeated call writes link 0 and ends with the correct header.

So I want two things: settle everything that needs a read before the first write, and undo the change to `header_` if the header does not get written. For `Add`, the first part means choosing n and remembering the next free slot in a local variable. `header_` is touched only after the slot write has succeeded. The test for a live chain head and the file size test keep their conditions and their places ahead of the write.

For the second part I use a small file-local class that copies the header when it is constructed and restores the copy in its destructor, unless it has been told that the header was written. A destructor fits because the failure leaves these functions as an exception. A handler that ends the process gets no benefit from the restore, and it needs none. The copy is a plain assignment of a small struct, so it cannot throw during unwinding.

I considered building the next header in a local variable and assigning it to `header_` at the end. However, `WriteHeader` encodes `header_` itself and also puts the stamp there, and its signature is declared in the class. The assignment would have to come before the header write, and a failed write would still leave `header_` ahead of the file. A catch block in each function would also work, but it would repeat the same restore four times.

`Rewrite` changes only the stamp, and only when asked to, so it needs the guard just for that case. `RepairCreateAttribute` changes the attribute word and writes without a new stamp, and a failed write there should not leave the repaired attribute in memory. The two searches become file-local functions that take the `DataFile`, because `ReadPrefix` and `header()` are public and the class declaration can then stay as it is.

The guard does not undo the slot write when the header write fails, and I do not want it to. Writing to a file that has just refused a write is a poor bet, and the restored header copes with what is left. An appended slot lies beyond the slot count and is overwritten by the next append. A reused slot is now live at the head of the chain, and `Add` already answers that by appending. `CachedFile` can also hold writes back while a change is staged. Whether its callers do so around every delete still has to be checked, but the order here should be right either way.

When nothing fails, a caller gets the same slot numbers, slot bytes and header fields as before, and the slot still goes out before the header. The visible difference in that case is that `Delete` now reads the neighbours before it writes. When something fails and the handler throws, `header()` returns the values from before the call, and a delete whose search failed has made no write.

A test needs a handler that throws and a file whose reads and writes can be made to fail. It should pin down four cases: an append whose slot write fails and is then repeated, a delete of the highest slot with an unreadable neighbour, a delete whose header write fails and is then repeated, and a stamped rewrite whose header write fails. In each case it should compare `header()` with a copy taken before the call. In the unreadable-neighbour case it should also check that slot n is still live.

@@ -1,11 +1,14 @@
 /*
  * Reads and changes numbered slots through a block cache, with header_ as the working copy of the
- * file's header. A change writes its slot first and the header after it. Failures do not come back
- * to the caller but end in the fatal handler. Rewrite and Delete take the status read earlier and
- * rely on the caller for a live slot number.
+ * file's header. A change does all its reads first, then writes its slot, and the header last.
+ * Failures do not come back to the caller but end in the fatal handler. When that handler throws,
+ * header_ is again what it was before the change, so that it never tells of a change whose header
+ * was not written. Rewrite and Delete take the status read earlier and rely on the caller for a
+ * live slot number.
  */
 #include "store/data_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -14,6 +17,48 @@
 #include "store/errors.h"
 
 namespace rollbook::store {
+
+namespace {
+
+// Guards the header in memory during a change: unless Written() is called, the destructor puts
+// back the header as it was at the start. That happens when the fatal handler throws out of a
+// failed write; a handler that ends the program leaves nothing to put back.
+class HeaderChange {
+ public:
+  explicit HeaderChange(DataHeader* header) : header_(header), before_(*header) {}
+  ~HeaderChange() {
+    if (!written_) *header_ = before_;
+  }
+  HeaderChange(const HeaderChange&) = delete;
+  HeaderChange& operator=(const HeaderChange&) = delete;
+
+  // The changed header is written: it stays.
+  void Written() { written_ = true; }
+
+ private:
+  DataHeader* header_;
+  const DataHeader before_;
+  bool written_ = false;
+};
+
+// The highest live slot below slot n, 0 when there is none. With slot 4 deleted and slot 3 live,
+// the search from slot 5 passes 4 and stops at 3. Slot n itself is not read.
+uint32_t LiveBelow(DataFile& file, uint32_t n) {
+  uint32_t h = std::min(n - 1, file.header().slots);
+  while (h > 0 && file.ReadPrefix(h).deleted()) --h;
+  return h;
+}
+
+// The lowest live slot above slot n, 0 when the search runs past the last slot. Slot n itself is
+// not read.
+uint32_t LiveAbove(DataFile& file, uint32_t n) {
+  const uint32_t slots = file.header().slots;
+  uint32_t l = n + 1;
+  while (l <= slots && file.ReadPrefix(l).deleted()) ++l;
+  return l <= slots ? l : 0;
+}
+
+}  // namespace
 
 DataFile::DataFile(std::unique_ptr<platform::File> file, const DataHeader& header,
                    FatalHandler& fatal, platform::Clock& clock)
@@ -49,6 +94,8 @@
   if (!status.ok()) IoFailure(status);
 }
 
+// The stamp goes into header_ before the write is known to succeed, so callers hold a HeaderChange
+// around the call.
 void DataFile::WriteHeader(bool stamp) {
   if (stamp) TakeStamp(&header_, clock_);
   uint8_t raw[kHeaderSize];
@@ -117,7 +164,9 @@
 }
 
 uint32_t DataFile::Add(const uint8_t data[kRecordData], uint32_t memo_block) {
+  // The slot is chosen with reads alone; header_ stays as it is until the slot is written.
   uint32_t n = 0;
+  uint32_t next_free = 0;  // the chain's new head when slot n is taken from it
   uint32_t head = header_.free_head;
   if ((header_.attributes & kAttrReuse) && head != 0 && head <= header_.slots) {
     Slot free = ReadPrefix(head);
@@ -125,27 +174,37 @@
     // would take a memo block for a slot.
     if (free.deleted()) {
       n = head;
-      header_.free_head = free.link;
-      if (header_.deleted > 0) --header_.deleted;
+      next_free = free.link;
     }
   }
-  if (n == 0) {
+  const bool reused = n != 0;
+  if (!reused) {
     uint64_t size = 0;
     platform::IoStatus status = file_->Size(&size);
     if (!status.ok()) IoFailure(status);
     // The existing slots must all be there: with 7 slots the file must reach at least to where
     // slot 8 will start. The first test keeps the slot count from wrapping to 0.
     if (header_.slots == UINT32_MAX || size < SlotOffset(header_.slots + 1)) Corrupt();
-    n = ++header_.slots;
+    n = header_.slots + 1;
   }
   uint8_t slot[kSlotSize];
   slot[0] = kStatusAdded;
   coding::PutU32(slot + 1, memo_block);
   std::copy(data, data + kRecordData, slot + kSlotPrefix);
   Write(SlotOffset(n), slot, kSlotSize);
+  // If the header write fails, the old header still fits the file: an appended slot lies beyond its
+  // slot count, and a reused one is a live chain head, which the next add does not take.
+  HeaderChange change(&header_);
+  if (reused) {
+    header_.free_head = next_free;
+    if (header_.deleted > 0) --header_.deleted;
+  } else {
+    header_.slots = n;
+  }
   if (n > header_.highest) header_.highest = n;
   if (header_.lowest == 0 || n < header_.lowest) header_.lowest = n;
   WriteHeader(/*stamp=*/true);
+  change.Written();
   return n;
 }
 
@@ -156,38 +215,40 @@
   coding::PutU32(slot + 1, memo_block);
   std::copy(data, data + kRecordData, slot + kSlotPrefix);
   Write(SlotOffset(n), slot, kSlotSize);
-  if (stamp) WriteHeader(/*stamp=*/true);
+  if (!stamp) return;
+  HeaderChange change(&header_);
+  WriteHeader(/*stamp=*/true);
+  change.Written();
 }
 
 void DataFile::Delete(uint32_t n, uint8_t status) {
+  // Searched before anything is written: a neighbour that cannot be read ends the delete while
+  // slot n is still live in the file.
+  const uint32_t highest = n == header_.highest ? LiveBelow(*this, n) : header_.highest;
+  const uint32_t lowest = n == header_.lowest ? LiveAbove(*this, n) : header_.lowest;
   uint8_t prefix[kSlotPrefix];
   prefix[0] = static_cast<uint8_t>((status | kStatusDeleted) & ~kStatusHeld);
   // The old chain head goes into the slot before free_head is set to n, or the rest of the chain
   // would be lost.
   coding::PutU32(prefix + 1, header_.free_head);
   Write(SlotOffset(n), prefix, kSlotPrefix);
+  // If the header write fails, free_head must not stay at n: the same delete made again would link
+  // the slot to itself.
+  HeaderChange change(&header_);
   header_.free_head = n;
   ++header_.deleted;
-  // Slot n is already marked deleted here. If slot 5 was highest and slot 4 is deleted too, the
-  // search passes 4 and stops at a live 3; it ends at 0 when nothing below is live.
-  if (n == header_.highest) {
-    uint32_t h = n - 1 < header_.slots ? n - 1 : header_.slots;
-    while (h > 0 && ReadPrefix(h).deleted()) --h;
-    header_.highest = h;
-  }
-  if (n == header_.lowest) {
-    uint32_t l = n + 1;
-    while (l <= header_.slots && ReadPrefix(l).deleted()) ++l;
-    // Running past the last slot means that no live record is left, which is stored as 0.
-    header_.lowest = l <= header_.slots ? l : 0;
-  }
+  header_.highest = highest;
+  header_.lowest = lowest;
   WriteHeader(/*stamp=*/true);
+  change.Written();
 }
 
 void DataFile::RepairCreateAttribute() {
+  HeaderChange change(&header_);
   header_.attributes = static_cast<uint16_t>((header_.attributes & ~kAttrCreate) |
                                              (kDeclaredAttributes & kAttrCreate));
   WriteHeader(/*stamp=*/false);
+  change.Written();
 }
 
 void DataFile::Sync() {
